When the out-of-memory tests for loadSettings fail, the output often does not say what went wrong. A mismatch in a distance value shows only raw bit patterns, not the numbers. A wrong value in the test that does a failing load and then a normal one does not say which load it followed. A settings file that was not written properly goes unnoticed until some later check fails. The sweep over failing allocations also starts when the load without a fault is already wrong. Failures should name their real cause, with the existing checks kept as strict as they are.

These tests exist to show that a load which runs out of memory leaves every value in force. Their checks are strict enough, but several ways of failing point the reader in the wrong direction. I want a failure to state its own cause, so I leave what counts as a pass for loadSettings alone and work on what gets reported and on when a test stops.

The clearest case is the comparison of the three float members. Each one goes through bitsOf and then EXPECT_EQ, so GoogleTest prints two unsigned integers. If DetectionRadius is -1 where 3.5 is expected, the present output gives 3212836864 against 1080033280, which nobody can read at a glance. With the new lines the same failure also says "got -1, expected 3.5".

I keep the comparison on bits and do not switch to EXPECT_FLOAT_EQ. That macro tolerates small differences and treats 0 and -0 as equal, so it would loosen the check. "Every value stays" should mean the identical value, and streaming the floats after the bit comparison gives readable numbers without giving up exactness. I write the message at each of the three assertions, because the expression text that GoogleTest prints then still names the member concerned.

The second case is the test that loops over two sets of labels. Inside one iteration it calls expectSettings after the load with the fault and again after the load without it. A failing EXPECT_EQ is reported at its line inside expectSettings, and the existing SCOPED_TRACE names only the labels, which are the same for both calls. A wrong HoldTime therefore looks alike whether the fault damaged the record or the normal load did not take the file, although the printed values give a hint. I add a trace for each load. The first one needs its own block, since otherwise it would still be active during the second check and the output would name both loads. An extra parameter on expectSettings would also work, but it would touch every caller for the sake of the one place where two checks share a trace.

The third case is the settings file itself. writeBytes opens an ofstream and writes, but it neither checks the stream nor returns anything, so a full disk or an unwritable folder passes silently. A missing file would then show up as wrong values after a normal load. In the test that writes only "[Pallbrook]\nA=1" it would probably show up as "no allocation failed inside loadSettings", because the labels there are short and there would be nothing to parse. Both messages blame loadSettings for a broken setup.

writeBytes belongs to a shared header, so I put the check in the fixture instead. The new writeSettingsFile writes Pallbrook.ini, reads it back with readBytes and asserts that the bytes are equal. Both helpers use binary mode, so line endings cannot cause a false mismatch. An ASSERT inside a helper only returns from that helper, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. This all runs outside the fibre and before any fault is armed, so it should not affect the allocation numbers.

The last case is the sweep. It first loads without a fault, both to count the allocations and to confirm that the file gives the new values. expectSettings records only non-fatal failures, so the code goes on into the loop even when that confirmation has failed, and failures from the loop can pile up on top of the real one. Asserting that HasFailure() is false before the loop stops the test with a message about the baseline. The check that total is at least 20 also gets a message: a total of 7 today prints only the comparison, and it will now add that the sweep would prove little.

No further test is needed, because the additions are themselves test checks, and they hold whenever the file is written correctly and loadSettings behaves as it should. What has to stay pinned down is the strictness: floats are still compared bit for bit, both loads in the loop are still checked in full, and the minimum of 20 allocations stands.

@@ -73,9 +73,14 @@
     EXPECT_EQ(Settings.HoldTime, expected.HoldTime);
     EXPECT_EQ(Settings.PickupAnimDuration, expected.PickupAnimDuration);
     EXPECT_EQ(Settings.PutdownAnimDuration, expected.PutdownAnimDuration);
-    EXPECT_EQ(bitsOf(Settings.DetectionRadius), bitsOf(expected.DetectionRadius));
-    EXPECT_EQ(bitsOf(Settings.SnapDistFeet), bitsOf(expected.SnapDistFeet));
-    EXPECT_EQ(bitsOf(Settings.SnapDistHead), bitsOf(expected.SnapDistHead));
+    // The bits decide, so that no difference is tolerated; the message gives the
+    // numbers, as the bits alone tell the reader of a failure nothing.
+    EXPECT_EQ(bitsOf(Settings.DetectionRadius), bitsOf(expected.DetectionRadius))
+        << "got " << Settings.DetectionRadius << ", expected " << expected.DetectionRadius;
+    EXPECT_EQ(bitsOf(Settings.SnapDistFeet), bitsOf(expected.SnapDistFeet))
+        << "got " << Settings.SnapDistFeet << ", expected " << expected.SnapDistFeet;
+    EXPECT_EQ(bitsOf(Settings.SnapDistHead), bitsOf(expected.SnapDistHead))
+        << "got " << Settings.SnapDistHead << ", expected " << expected.SnapDistHead;
 }
 
 class LoadSettingsOutOfMemory : public ::testing::Test {
@@ -105,22 +110,35 @@
         runOnFibre([] { loadSettings(); });
     }
 
+    // Writes the settings file and reads it back: a file that is missing or cut
+    // short would otherwise look like a fault of loadSettings. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    static void writeSettingsFile(std::string_view bytes) {
+        writeBytes("Pallbrook.ini", bytes);
+        ASSERT_EQ(readBytes("Pallbrook.ini"), bytes)
+            << "the test could not write its settings file in full";
+    }
+
     ScratchFolder folder_;
 };
 
 // Labels too long for the string's inline buffer make copying the values in
 // force the first allocation; short labels make reading the file the first.
 TEST_F(LoadSettingsOutOfMemory, FailureWhileTakingTheValuesInForceOrReadingTheFileKeepsThemAll) {
-    writeBytes("Pallbrook.ini", NewValuesFile);
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile(NewValuesFile));
     for (const SettingsRecord& inForce :
          {valuesInForce("Grab hold of the body", "Put the body down"), valuesInForce("G", "")}) {
         SCOPED_TRACE("labels in force: \"" + inForce.DragText + "\"");
         Settings = inForce;
         EXPECT_GE(loadWithFailingAllocation(), 1u) << "no allocation failed inside loadSettings";
-        expectSettings(inForce);
+        {
+            SCOPED_TRACE("after the load with a failed allocation");
+            expectSettings(inForce);
+        }
 
         // Without the fault the same file gives every new value.
         loadOnFibre();
+        SCOPED_TRACE("after the load without the fault");
         expectSettings(newValues());
     }
 }
@@ -130,7 +148,7 @@
 // splitting and classifying its lines, building the document, converting and
 // storing the values), every value in force stays.
 TEST_F(LoadSettingsOutOfMemory, EveryFailedAllocationKeepsEveryValueInForce) {
-    writeBytes("Pallbrook.ini", NewValuesFile);
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile(NewValuesFile));
     const SettingsRecord inForce = valuesInForce("Grab hold of the body", "Leave the body lying");
     const auto loadFailing = [](std::size_t number) {
         std::size_t attempted = 0;
@@ -147,9 +165,12 @@
     Settings = inForce;
     const std::size_t total = loadFailing(0);
     expectSettings(newValues());
+    ASSERT_FALSE(HasFailure())
+        << "the load without a fault is already wrong, so the sweep is not started";
     // Copies, file buffer, lines, sections, keys and values: far more than a
     // handful of allocations, or the sweep would prove little.
-    ASSERT_GE(total, 20u);
+    ASSERT_GE(total, 20u)
+        << "a whole load makes so few allocations that the sweep would prove little";
     for (std::size_t number = 1; number <= total; ++number) {
         SCOPED_TRACE("allocation " + std::to_string(number) + " of " + std::to_string(total));
         Settings = inForce;
@@ -164,7 +185,7 @@
 // A file that fits the string's inline buffer is read without allocating, so
 // the failure comes while its lines are split and classified.
 TEST_F(LoadSettingsOutOfMemory, FailureWhileParsingKeepsEveryValue) {
-    writeBytes("Pallbrook.ini", "[Pallbrook]\nA=1");
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile("[Pallbrook]\nA=1"));
     const SettingsRecord inForce = valuesInForce("G", "D");
     Settings = inForce;
     EXPECT_GE(loadWithFailingAllocation(), 1u) << "no allocation failed inside loadSettings";
